When telling the user about a failure fails itself, the editor ends on the spot, and values not yet saved are lost with no word about what went wrong. Placing the window at start-up is weak in a similar way. If scrolling cannot be set up on a screen too small for the window, the exception runs out through Qt's frames and the window is left reaching past the screen's edge. A failure should always be told by whatever means still works, the editor should keep running, and the window should still be moved onto the screen.

ShowFailure is declared noexcept and does a single thing: it calls ShowFailureBox with the failure and its context. That call has to build a message, a details text and a dialog, and each of those can throw, most plausibly std::bad_alloc. An exception that leaves a noexcept function calls std::terminate. So the function that exists to keep the editor alive after a failure can end it, and the user sees neither the first failure nor the second.

This matters because Guarded routes the failure of every handler through ShowFailure. A failed Open in low memory is exactly the moment when building the full box is most likely to fail too. Whatever the user has typed and not saved goes with the process.

The second gap is in showEvent, which calls KeepOnScreen directly. The rule in this window is that no exception unwinds through Qt's frames and that handlers run through Guarded, yet this one does not. TApplication::notify catches such a failure as a net, but only after it has travelled through the frames that Guarded is meant to protect.

KeepOnScreen has a problem of its own. When the frame is wider or higher than the free area it calls LetClientAreaScroll first, and the move comes last. If LetClientAreaScroll throws, the move never happens. A failure to add scroll bars therefore also costs the user the correction that needs no scroll bars at all.

An example shows the difference. Take a free area of 910 by 511 pixels at the origin and a frame of 723 by 622 pixels at (193, 109), so that tooHigh is true, and let the scroller's allocation throw std::bad_alloc. Under the present lines the frame stays at (193, 109) and its bottom reaches row 731, which is 220 rows past the area. Under the new lines left is the smaller of 193 and 187, so 187, and top is the larger of 0 and -111, so 0. The frame moves to (187, 0), with its upper left corner inside the area and its whole width on the screen.

For that I catch the failure right around LetClientAreaScroll, keep its text in noScrolling, skip the part that makes room for the scroll bars, and let the move run as usual. Skipping that part is deliberate, because shrinking the window without scroll bars would cut off controls with no way to reach them. After the move I throw a std::runtime_error whose message says that the window does not fit the screen and its controls cannot scroll, followed by the cause. The bare text of std::bad_alloc would tell a player nothing.

LetClientAreaScroll should also leave less behind when it fails. At present it fixes the client area's minimum size before it creates the QScrollArea, so a failed allocation leaves a minimum size that no scroll area makes up for. I create and name the scroller first, and hold it in a std::unique_ptr until setCentralWidget takes it. If naming it throws, the unfinished child is destroyed instead of staying parented to the window. When nothing fails, the same calls are made on the same objects and the result is the same.

In showEvent the obvious step is to wrap KeepOnScreen in Guarded and stop there. The drawback is timing: the comment there says that the window is not on the screen yet, and a modal box runs its own event loop, so the box would probably hold the window back until it is closed. I therefore catch the failure inside the guarded lambda and queue the box with QMetaObject::invokeMethod and Qt::QueuedConnection. The queued call rethrows the stored exception inside Guarded, so it reaches the user by the same route as any other failure. The outer Guarded still has a purpose, because posting the call allocates and can throw, and in that case the posting failure is shown at once.

For ShowFailure I want a short chain of ever plainer means. The full box comes first, exactly as today. If it throws, ShowErrorBox is tried with the message alone, which leaves out the work of collecting the cause and the advice. If that throws too, the message goes to standard error through std::fprintf, which cannot throw. I convert the message with QString::fromUtf8, since the messages are probably UTF-8; the names that go into them are decoded to that form.

I considered nested try blocks for the chain, but with two attempts they bury the order of the steps. A small file-local template that runs one attempt and returns false when it throws lets the chain read as a plain or-expression. It catches everything, not just std::exception, because inside a noexcept function any exception that gets away has the same fatal result. I also considered a retry of the full box, but the same work under the same conditions would most likely fail again.

One edge case is a full box that appears and then throws while it closes. The user would then see the message a second time in the plain box. I accept that, since a repeated message costs far less than a lost process, and I expect it to be very rare. Another is a window that is closed before the queued box runs: the call is bound to the window as its context object, so Qt drops it together with the window. The placedOnScreen_ flag is still set before the attempt, so a failed placement is not tried again at a later show, as is the case now.

Nothing changes for failures that the full box can show: the message, the details and the caption come from the same call. No signature changes either. The comment above KeepOnScreen does need to grow, because it describes scrolling as the certain outcome on a small screen and should say what happens when scrolling cannot be set up.

Tests need a way to make allocation fail, probably a replaced operator new that throws on request. One case should make the scroller's allocation fail on a small screen, then check that the window has moved, that it has kept its size, and that the box appears once events are processed. Another should pass a throwing handler to Guarded while the full box cannot be built, and check that the process goes on and the message arrives by one of the plainer means. The ordinary small-screen case deserves a check that the central widget is still the scroll area named ClientScroller.

@@ -15,6 +15,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 TForm1 *Form1 = nullptr;
 
@@ -22,6 +29,25 @@
 
 constexpr int ClientWidth = 721;
 constexpr int ClientHeight = 569;
+
+// Runs one way of telling the user about a failure; false when that way
+// failed itself, so that the caller can try a plainer one.
+template <class F> bool Told(F &&tell) noexcept
+{
+    try {
+        std::forward<F>(tell)();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The last way to tell of a failure, for when no box can be shown. It
+// builds no string of its own and cannot throw.
+void TellOnStandardError(const std::exception &failure) noexcept
+{
+    std::fprintf(stderr, "Error: %s\n", failure.what());
+}
 
 } // namespace
 
@@ -49,7 +75,22 @@
     // and it is not on the screen yet.
     if (!placedOnScreen_ && !event->spontaneous()) {
         placedOnScreen_ = true;
-        KeepOnScreen();
+        Guarded([this] {
+            try {
+                KeepOnScreen();
+            } catch (const std::exception &) {
+                // The box waits until the window is up: run from here, its
+                // event loop would hold the window back until the box is
+                // closed. Should posting it fail, Guarded shows that failure
+                // at once.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, failed = std::current_exception()] {
+                        Guarded([&failed] { std::rethrow_exception(failed); });
+                    },
+                    Qt::QueuedConnection);
+            }
+        });
     }
 }
 
@@ -58,7 +99,9 @@
 // past the screen's edge. It is moved up and left as little as needed to
 // lie wholly inside the screen's free area (the taskbar aside); on a screen
 // smaller than the window itself, the window takes the whole area and its
-// controls scroll.
+// controls scroll. Where the scrolling cannot be set up, the window keeps
+// its size and is moved all the same, so that its upper left corner lies
+// inside the area; the failure is thrown after that.
 void TForm1::KeepOnScreen()
 {
     const QScreen *shownOn = screen();
@@ -74,8 +117,16 @@
     const QSize frameExtra = frame.size() - size();
     const bool tooWide = frame.width() > area.width();
     const bool tooHigh = frame.height() > area.height();
+    std::optional<std::string> noScrolling;
     if (tooWide || tooHigh) {
-        LetClientAreaScroll();
+        try {
+            LetClientAreaScroll();
+        } catch (const std::exception &failure) {
+            noScrolling = failure.what();
+        }
+    }
+    // Without scroll bars a smaller window would only cut controls off.
+    if ((tooWide || tooHigh) && !noScrolling) {
         // Room for the scroll bar where there is room: scrolling one way
         // need not take the other with it.
         const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
@@ -88,6 +139,10 @@
     const int top = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - fitted.height()));
     if (QPoint(left, top) != frame.topLeft())
         move(left, top);
+    // Only now, so that the move is made in any case.
+    if (noScrolling)
+        throw std::runtime_error("The window does not fit the screen and its controls cannot scroll: "
+                                 + *noScrolling);
 }
 
 // The client area keeps its size and place of controls; the window shows
@@ -97,12 +152,15 @@
     QWidget *client = centralWidget();
     if (!client || qobject_cast<QScrollArea *>(client))
         return;
-    client->setMinimumSize(client->size());
-    auto *scroller = new QScrollArea(this);
+    // The scroller is made before the client area is touched: a failure in
+    // making it leaves the client area as it was, and the unfinished
+    // scroller goes away again.
+    auto scroller = std::make_unique<QScrollArea>(this);
     scroller->setObjectName(QStringLiteral("ClientScroller"));
     scroller->setFrameShape(QFrame::NoFrame);
+    client->setMinimumSize(client->size());
     scroller->setWidget(takeCentralWidget());
-    setCentralWidget(scroller);
+    setCentralWidget(scroller.release());
 }
 
 void TForm1::ConnectHandlers()
@@ -122,7 +180,13 @@
 
 void TForm1::ShowFailure(const std::exception &failure, const TAdviceContext &context) noexcept
 {
-    ShowFailureBox(this, failure, context);
+    // Nothing may leave here: an exception would end the editor, and what is
+    // not yet saved would be lost with it. So when the full box fails, the
+    // message is tried without its details, then on standard error.
+    const bool told = Told([&] { ShowFailureBox(this, failure, context); })
+                      || Told([&] { ShowErrorBox(this, QString::fromUtf8(failure.what())); });
+    if (!told)
+        TellOnStandardError(failure);
 }
 
 void TForm1::Restore1Click(QObject * /*Sender*/) { TabUpdate(); }
